Writing a seed can fail when buffered bytes reach the disk, yet the run still reports success. Preferences that cannot be read back in full become an empty or short seed. Both failures should raise an error and leave no incomplete seed for a fuzz run.

SeedFolder::Write checks the std::ofstream right after file.write. At that point a small seed is probably still in the stream's buffer, so the check only shows that the buffer accepted the bytes. The real write happens when the destructor closes the file, and a destructor cannot report a failure. WritePrefsSeeds has a similar gap on the reading side. If the saved file cannot be opened, the std::istreambuf_iterator pair yields an empty range, and nothing looks at the stream before the bytes go to folder.Write.

Take an 8-byte seed on a full disk. Today the write lands in the buffer, the check passes, Write returns normally, and a 0-byte file stays behind. If the file is closed before the check, the failed flush sets failbit and Write throws "cannot write " with the path. For prefs.dat, a file that cannot be opened gives bytes.size() of 0 today and becomes a 0-byte seed. With a check after the read, the function throws before it touches the corpus.

I prefer close over flush because close also reports an error from closing the file itself, and the stream has no further use. After a failure I also remove the file, since a truncated seed would otherwise look like a valid one to a later fuzz run. This loses no earlier seed, because opening with std::ios::trunc has already emptied it. If the open itself fails, nothing was truncated, so whatever has that name must stay; is_open, read before the close, tells the two cases apart. The removal uses the std::error_code overload so that a second failure does not hide the first one.

On the reading side, testing the stream alone would miss a read that breaks off early, so I also compare the byte count with fs::file_size. If 40 of 60 bytes arrive, that is an error as well. A test should pin down that a seed name linked to an always-full device throws and leaves no entry, that an unopenable target throws and keeps its old contents, and that a normal run produces the same bytes as before.

@@ -36,13 +36,23 @@
         fs::create_directories(folder);
     }
 
-    // Truncation replaces a seed of the same name from an earlier run. The check after the write
-    // also catches a file that could not be opened, because the stream stays in its failed state.
+    // Truncation replaces a seed of the same name from an earlier run. Small seeds can wait in the
+    // stream's buffer until the file is closed, so the check comes after the close and sees a failed
+    // flush too. It also catches a file that could not be opened, because the stream stays in its
+    // failed state.
     void Write(std::string_view name, std::span<const std::uint8_t> bytes) const {
-        std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
+        const fs::path path = folder / name;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        const bool opened = file.is_open();
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
         if (!file) {
-            throw std::runtime_error("cannot write " + (folder / name).string());
+            // An incomplete seed must not stay in the corpus. A file that never opened is untouched.
+            if (opened) {
+                std::error_code ignored;
+                fs::remove(path, ignored);
+            }
+            throw std::runtime_error("cannot write " + path.string());
         }
     }
 
@@ -414,6 +424,10 @@
     // The extra parentheses around the first argument keep this line from being parsed as a
     // function declaration.
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be opened yields no bytes, and a read that breaks off yields too few.
+    if (!in || bytes.size() != fs::file_size(file)) {
+        throw std::runtime_error("cannot read back " + file.string());
+    }
     folder.Write("prefs.dat", bytes);
 }
 
